The simulated room camera is only checked with one lens: equal focal lengths, the image centre at 320,240 and a single non-zero distortion coefficient. A scene that mixed up the focal lengths or ignored the tangential terms would still pass. Also check both front cameras with unequal focal lengths, an off-centre image centre and all four distortion coefficients set, and keep the present lens covered.

The room test writes a devices section for each of the two front cameras and compares the LED places the scene reports with what Project gives for the matching test camera. Both cameras get the same lens text, matrix=800,800,320,240 and distortion=-0.1,0,0,0. Since fx equals fy and k2, p1 and p2 are zero, several mistakes cannot show. Swapping the focal lengths, swapping p1 with p2 or dropping the k2 term leaves every result unchanged.

Numbers make this concrete. Take a point at normalised coordinates (0.2, 0.1), so the squared radius is 0.05. With the present lens the radial factor is 0.995 and the point lands at about (479.2, 319.6), whichever order the two tangential terms have. With matrix=780,760,330,236 and distortion=-0.1,0.2,0.002,-0.003 it lands at about (485.06, 311.67). Exchanging p1 and p2 there moves x by about 0.35 pixel, leaving out k2 moves it by about 0.08, and using fy for fx moves it by about 4. All of these exceed the 0.01 pixel the test allows. The k2 share shrinks quickly towards the image centre, so I choose 0.2 for it rather than a smaller value.

I keep the present lens and add the second one, so each camera is tried with both. The loop therefore counts four views and derives the camera index and the lens from the count, which leaves the rest of the body as it is. Replacing the lens outright would lose the agreement with the matrix and distortion that FrontCameras returns. For that reason the first two views still project with the untouched test camera, and only the other two set K and dist on a copy. The devices text and the copy carry the same numbers, and the placement stays the same for both lenses. I prefer this to stretching the chessboard test, because corner detection on a rendered picture needs a far looser tolerance than LED places taken straight from the scene.

The LEDs must stay inside the frame with the new lens too. I make both focal lengths shorter than 800, which draws the path towards the image centre, and move that centre by only 10 pixels across and 4 up. The path should then probably have at least as much room as it has today. The distortion is mild enough that undistorting the rays for the rendered picture should not be a problem, so the brightness checks should hold as well.

The trace message has to change, because a bare camera index no longer says which view failed; it now names the camera and the lens. The comment that calls these the board test's cameras also needs rewording, since only their positions are shared once the lens varies. What the test pins down is that the matrix and distortion values in the devices file reach the projection in their documented order: fx, fy, cx, cy and k1, k2, p1, p2.

@@ -195,13 +195,26 @@
     const std::vector<Camera> cams = FrontCameras(2);
     const cv::Vec3d target(1.5 * kSquare, 3.0 * kSquare, 0);
     const cv::Vec3d positions[2] = {{target[0] - 40, target[1] - 180, 520}, {target[0] + 40, target[1] + 180, 520}};
-    for (int c = 0; c < 2; ++c) {
-        SCOPED_TRACE(c);
-        // The same cameras as in the board test, this time written as text. std::to_string keeps
-        // six decimals, far finer than the 0.01 pixel allowed below.
+    // Both cameras with the test cameras' own lens, then both with an uneven one.
+    for (int view = 0; view < 4; ++view) {
+        const int c = view % 2;
+        const bool ownLens = view < 2;
+        SCOPED_TRACE(testing::Message() << "camera " << c << (ownLens ? ", own lens" : ", uneven lens"));
+        Camera cam = cams[size_t(c)];
+        std::string lens = "matrix=800,800,320,240\ndistortion=-0.1,0,0,0\n";
+        if (!ownLens) {
+            // Unequal focal lengths, an image centre off the frame's middle and four different
+            // distortion coefficients: a number that is swapped or left out moves the LEDs. The
+            // focal lengths are below 800 so that the animal's path stays well inside the frame.
+            cam.K = cv::Matx33d(780, 0, 330, 0, 760, 236, 0, 0, 1);
+            cam.dist = cv::Vec4d(-0.1, 0.2, 0.002, -0.003);
+            lens = "matrix=780,760,330,236\ndistortion=-0.1,0.2,0.002,-0.003\n";
+        }
+        // The cameras stand where the board test's do, this time written as text. std::to_string
+        // keeps six decimals, far finer than the 0.01 pixel allowed below.
         const devices::SimDeviceConfig cfg = devices::ParseSimDeviceConfig(
-            "[camera1]\nfamily=firegrab\nmodel=AVT - Stingray F033C\nscene=leds\nmatrix=800,800,320,240\n"
-            "distortion=-0.1,0,0,0\nposition=" + std::to_string(positions[c][0]) + "," + std::to_string(positions[c][1]) +
+            "[camera1]\nfamily=firegrab\nmodel=AVT - Stingray F033C\nscene=leds\n" + lens +
+            "position=" + std::to_string(positions[c][0]) + "," + std::to_string(positions[c][1]) +
             "," + std::to_string(positions[c][2]) + "\ntarget=" + std::to_string(target[0]) + "," +
             std::to_string(target[1]) + ",0\n");
         ASSERT_EQ(cfg.cameras.size(), 1u);
@@ -221,7 +234,7 @@
                 EXPECT_DOUBLE_EQ(w[2], devices::SimScene::kRoomLedHeight);
                 points.emplace_back(float(w[0]), float(w[1]), float(w[2]));
             }
-            const std::vector<cv::Point2f> expected = Project(cams[size_t(c)], points);
+            const std::vector<cv::Point2f> expected = Project(cam, points);
             // The places come straight from the scene and are compared closely, while the rendered
             // pixels below are only checked for brightness.
             const devices::SimScene::Places shown = scene->LedsAt(t);
